When a serial port is refused because something else has it, the message only says that another program holds the port and should be closed. The user still has to find out which program that is, and it may well run in the background without a window. On Linux, the message should also name the programs that have the port open, with their process numbers, where the system lets us see them. The existing wording must stay at the front, because a status line shows only the start. Where no program can be identified, the text stays as it is today.

For EBUSY, `port_open_failure_text` returns one fixed sentence built around the device path: another program holds it, close it there. That is right as far as it goes, but it leaves the hard part to the user. A terminal window is easy to remember, while a background service or a forgotten script is not. The user then has to know a system tool that maps a device to the processes using it.

The file already does most of the work needed to answer the question. On Linux, `open_in_another_process` walks /proc, looks at every descriptor of each process other than our own, and compares the device number with the port's. It even leaves out the process that serves a pseudo-terminal. But it reduces all of this to a bool, and the pid that made it true is discarded.

So the need is mostly to keep what the scan learns. I want it to return the pids it found, plus a flag saying whether it could look into every process. The two facts have to stay separate because they mean different things. A pid in the list is a process known to have the port open, whereas an unreadable process only might have it. Today both set `found` to true, which suits a cautious yes or no but would be wrong as a basis for naming anyone.

I call the result `PortUsers`, with `pids` and `complete`, and the function becomes `other_port_users`. The decision about left-over exclusive mode in `open` must come out exactly as before. It refuses when `fstat` fails, when some pid is in the list, or when the scan is incomplete. A /proc that cannot be opened used to return true, so it now gives an incomplete result, which is refused in the same way.

One difference is that the old loop stopped at the first positive or unreadable process, while the new one visits them all. It has to, since an unreadable process early in the list says nothing about the readable one later on that really has the port. The extra cost is a longer walk over /proc, and it arises only when a port is found busy or in exclusive mode. The old loop already made the full walk whenever it concluded that nobody had the port. I accept that cost.

The name itself comes from the process's `comm` file, which is short and ends in a line feed. `is_pty_master` already opens, reads and closes a small file under /proc, so I would rather pull that into `read_process_file` than write the same sequence twice. An unreadable file gives an empty string, in which `strstr` finds no "tty-index:", so `is_pty_master` still answers false there.

I considered adding the name only where `open` throws, in `refuse_busy`. However, `::open` itself can fail with EBUSY when another program has exclusive mode, and that path goes straight to `port_open_failure_text` without touching `refuse_busy`. Putting the lookup inside `port_open_failure_text` covers both paths. It also keeps the exception's text equal to what that function returns for the device, which is what the header promises.

The position in the sentence matters. The comment there says that what to do comes right after the port, because a status line shows only the start. The name therefore goes at the end, in parentheses, and everything before it stays character for character. Anything that checks for the present sentence as a prefix keeps working.

Take a process 4711 whose `comm` reads "term" and which has /dev/ttyUSB0 open and locked. Today the message is "Another program holds /dev/ttyUSB0: close it there to connect here". With the change it is "Another program holds /dev/ttyUSB0: close it there to connect here (open in term, process 4711)". If the same port is held by a service of another user whose descriptors we may not read, `opendir` fails with something other than ENOENT, `complete` turns false, `pids` stays empty, and the message is the same as today's.

Several processes can have the port open at once, for example a shell script and the tool it started. Having the device open does not prove that a process is the one with the lock, so the wording is "open in" and not "held by". I list them separated by semicolons instead of picking one and perhaps accusing the wrong program. Three is enough for a message, so a fourth pid turns into "; and others" and ends the list.

There are some races to tolerate. The program may end between the refusal and the scan, in which case no pid is found and the plain sentence is returned. It may also end between the scan and the reading of `comm`, so an empty name is skipped. The device path may have vanished too, or may not be a character device, and then `port_users_text` returns an empty string before it scans anything. The path is resolved with `stat`, so a symbolic link to the port leads to the same device number.

A process chooses its own name, so it can contain a line feed or other control characters. I strip the one line feed that the system appends and pass the rest through `vlog::escape_controls`, which `open` already uses for the device name. That keeps the message on one line in the log and in a status line.

Other systems do not offer this /proc layout, and the scan is compiled only for Linux. There I give `port_users_text` an empty body, so that `port_open_failure_text` needs no conditional of its own and its sentence stays unchanged. The other branches of that function are untouched, so a caller asking about ENOENT, as the pulled-port test transport does, gets the same text as before.

A test should hold a pseudo-terminal's slave open in a child process that does not also hold the master, then check that the EBUSY text starts with the present sentence and contains the child's pid. The missing master matters because a child that inherits it counts as the one serving the terminal and is left out. A second case should pass a path that does not exist with EBUSY and expect exactly the present sentence. A third can hold the port in the test process itself, which the scan skips, so that no name is added on its account. The existing checks on exclusive mode left behind by an ended program cover the reworked condition in `open`, probably without any adjustment.

@@ -55,37 +55,49 @@
   return static_cast<long>((maj - FIRST_SLAVE_MAJOR) * 256 + minor(port));
 }
 
+// The start of the small file `name` that the system keeps about process `pid`, or "" when it cannot be read.
+std::string read_process_file(const std::string& pid, const std::string& name) {
+  const std::string path = "/proc/" + pid + "/" + name;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char text[1024];
+  const ssize_t n = ::read(file, text, sizeof text);
+  ::close(file);
+  if (n <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
 // Whether the descriptor `fd` of process `pid` is the master of pseudo-terminal number `index`.
 bool is_pty_master(const std::string& pid, const char* fd, long index) {
-  std::string path = "/proc/" + pid + "/fdinfo/" + fd;
-  const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (info < 0) return false;
-  char text[1024];
-  const ssize_t n = ::read(info, text, sizeof text - 1);
-  ::close(info);
-  if (n <= 0) return false;
-  text[n] = '\0';
-  const char* line = std::strstr(text, "tty-index:");
+  const std::string info = read_process_file(pid, std::string("fdinfo/") + fd);
+  const char* line = std::strstr(info.c_str(), "tty-index:");
   return line && std::strtol(line + std::strlen("tty-index:"), nullptr, 10) == index;
 }
 
-// Whether a process other than this one has the port open, leaving out the process that serves a
+// What a look at the other processes tells about who has a port open.
+struct PortUsers {
+  std::vector<std::string> pids;  // the processes known to have it open
+  bool complete = true;           // false when some process could not be looked into: it may have it open too
+};
+
+// The processes other than this one that have the port open, leaving out the process that serves a
 // pseudo-terminal as its device (it holds the master, and may hold the slave so that the master never sees
-// the port vanish). A process whose descriptors cannot be read counts as one that has it open.
-bool open_in_another_process(dev_t port) {
+// the port vanish).
+PortUsers other_port_users(dev_t port) {
   const std::string self = std::to_string(::getpid());
   const long index = pty_index(port);
+  PortUsers users;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return true;
-  bool found = false;
-  while (!found) {
-    const dirent* process = ::readdir(proc);
-    if (!process) break;
+  if (!proc) {
+    users.complete = false;
+    return users;
+  }
+  while (const dirent* process = ::readdir(proc)) {
     const std::string pid = process->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
     DIR* fds = ::opendir(("/proc/" + pid + "/fd").c_str());
     if (!fds) {
-      found = errno != ENOENT;  // gone meanwhile, or not ours to read
+      if (errno != ENOENT) users.complete = false;  // not ours to read; with ENOENT it is gone meanwhile
       continue;
     }
     bool has_port = false, serves_it = false;
@@ -96,11 +108,39 @@
       if (index >= 0 && st.st_rdev == ::makedev(5, 2) && is_pty_master(pid, fd->d_name, index)) serves_it = true;
     }
     ::closedir(fds);
-    found = has_port && !serves_it;
+    if (has_port && !serves_it) users.pids.push_back(pid);
   }
   ::closedir(proc);
-  return found;
-}
+  return users;
+}
+
+// The programs that have the device open, as the end of a message: " (open in NAME, process PID)", several
+// of them separated by semicolons; "" when none can be told.
+std::string port_users_text(const std::string& device) {
+  constexpr std::size_t MAX_NAMED = 3;  // more would only make the message long
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  const PortUsers users = other_port_users(st.st_rdev);
+  std::string out;
+  std::size_t named = 0;
+  for (const std::string& pid : users.pids) {
+    if (named == MAX_NAMED) {
+      out += "; and others";
+      break;
+    }
+    std::string name = read_process_file(pid, "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.empty()) continue;  // ended meanwhile
+    // A process chooses its own name: it must not break the message's line.
+    out += (named > 0 ? "; " : "") + vlog::escape_controls(name) + ", process " + pid;
+    ++named;
+  }
+  if (out.empty()) return {};
+  return " (open in " + out + ")";
+}
+#else
+// Which programs have a device open is looked up on Linux only.
+std::string port_users_text(const std::string&) { return {}; }
 #endif
 
 std::string strip(std::string_view s) {
@@ -115,7 +155,10 @@
 
 std::string port_open_failure_text(const std::string& device, int error) {
   // What to do comes right after the port: a status line shows only the start of the text.
-  if (error == EBUSY) return "Another program holds " + device + ": close it there to connect here";
+  // Which program it is, where the system tells, therefore ends the text.
+  if (error == EBUSY) {
+    return "Another program holds " + device + ": close it there to connect here" + port_users_text(device);
+  }
   if (error != EACCES && error != EPERM) return "Cannot open " + device + ": " + system_error_text(error);
   const std::string denied = "No permission for " + device + ": ";
   // Serial ports belong to a group whose members may use them; a user outside it needs to join it.
@@ -251,7 +294,10 @@
     // terminal stays: a pseudo-terminal's other side keeps it. With the lock free and no other process
     // having the port open, nobody holds it, and nobody is to be told to close a program that is not there.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || open_in_another_process(st.st_rdev)) refuse_busy();
+    if (::fstat(fd, &st) != 0) refuse_busy();
+    const PortUsers users = other_port_users(st.st_rdev);
+    // A process that could not be looked into counts as one that has the port open.
+    if (!users.pids.empty() || !users.complete) refuse_busy();
     vlog::info("SerialConnection: {} was left in exclusive mode by a program that has ended; taking it",
                vlog::escape_controls(device));
 #else
